When the scene tree's context menu cannot be built because the tree is inconsistent, the failure says nothing useful. A parent row outside the tree, a row without a node, a parent that has no field holding the selected row, or a field of the parent or the selected node without a declaration should each stop the build with a message. It should name the rows, or the node and field, involved. A build that stops because the parent's field cannot be found should also leave no half-set menu slot behind. Menus that build today must stay the same.

The menu builder trusts the scene tree at several points. rowNode indexes sceneTreeRows with unsigned(row) and says in its comment that there is no check. buildPasteMenu takes whatever index findChildFieldSlot returns and passes it straight to parent.field and parent.propertiesAt. holdsNodes and childPromptList read declarations in the same trusting way. All of that is fine while the rows match the nodes. When they don't, the person looking into it gets very little.

The node interface says that field throws the table for an index outside it, and that propertiesAt throws the list of declarations. So a failure does stop the build today, but what arrives at the handler is a container. It carries no row number, no node name and no field index. A row whose node is null is worse, because rowNode returns the null pointer and buildPasteMenu dereferences it to get the parent.

There is also a matter of order in buildPasteMenu. It assigns g_menuSlotNode first, then g_menuSlotField, and only afterwards uses the index. If findChildFieldSlot gives -1, the parent is already stored in g_menuSlotNode while g_menuSlotField is -1, and parent.field(-1) then throws. The slot is left half set, and the counted reference keeps the parent alive until a later build replaces it.

I considered making these cases quiet, for example by skipping the position branches when the slot is not found and carrying on with the other entries. I decided against that. A menu that silently lacks its sibling and replace branches hides a broken tree, and the tests of this menu already include a build that is expected to throw. The build should go on failing in these cases, but with an explanation.

For the exception I use ModelError, which model/art.h declares with a String message for failures such as a bad stored index. It is not a perfect match, as the scene tree is wider than one model, but a new exception type in this file would be unknown to every handler. Whoever opens the menu probably has a general handler already. It still has to be checked that this handler shows the message of a ModelError, since the type that arrives there changes from a container to this struct.

The messages share the prefix "scene tree menu: ", so one small function adds it and throws. Numbers go through std::to_string, which needs the string header. A node is described by its type name, followed by its DEF name when it has one, because many nodes are unnamed and the type alone still narrows the search. typeName already copes with numbers outside the name list, so describing a node cannot fail on a strange type number.

Take a tree of 6 rows where the parent lookup yields -1. At present rowNode turns that into index 4294967295 and hands it to the list. With the check, the build stops with "scene tree menu: row -1 lies outside the 6 rows of the tree". Row 5 of the same tree passes the bounds test, and row 6 does not. A row inside the bounds with a null node, say row 3, gives "scene tree menu: row 3 holds no node".

Now take a parent in row 2, a Transform named Arm, and an unnamed Shape in row 5 that no field of Arm holds, so that the slot index is -1. Today g_menuSlotNode ends up pointing at Arm, and the table of fields is thrown. Afterwards the message reads "scene tree menu: no field of row 2 (Transform Arm) holds row 5 (Shape)", and neither slot global has been assigned at that point. I move the two assignments below the checks, but keep them above the position branches, because the import entries of those branches read g_menuSlotNode.

Declarations get the same treatment through one accessor that compares the index with properties().count before calling propertiesAt. It is used for the parent's slot, for every field that holdsNodes looks at, and for the children list in childPromptList. The last one matters because the lists are extended with PROTO types before the paste branch is built, so a missing children declaration would otherwise fail there first, without a message. The accessor returns a mutable reference, as childPromptList hands out a list that gets resized. For a valid index it returns the same object as before.

A test should catch ModelError for a selected row that its parent does not hold, and check that the message names both rows. It should also check that g_menuSlotNode is null and g_menuSlotField is -1 afterwards, whatever both held before the build, since buildSceneTreeMenu clears them at its start. Existing checks that only require some exception keep passing, since each of these cases still throws. A menu over a consistent tree should have the same entries in the same order, because the new code adds only comparisons on that path.

@@ -8,6 +8,8 @@
  * themselves when they run.
  */
 #include "app/scene_tree_context_menu.h"
+
+#include <string>
 
 #include "anim/accelerators.h"
 #include "anim/anim.h"
@@ -112,10 +114,26 @@
 constexpr MenuPicture kNewPicture{464, 128, 16, 16};
 constexpr MenuPicture kImportPicture{464, 80, 16, 16};
 
-// The row must lie within sceneTreeRows, as there is no check here. The pointer is borrowed from
-// the row, which holds the reference.
+// Ends the build of the menu. The reason names the rows, or the node and field, that do not fit
+// together, so that the message alone shows where the tree is inconsistent.
+[[noreturn]] void failMenuBuild(const String& reason) {
+  throw ModelError{String("scene tree menu: ") + reason};
+}
+
+// A number as the messages of failMenuBuild show it.
+String menuNumber(int number) {
+  return String(std::to_string(number).c_str());
+}
+
+// Never null: a row outside sceneTreeRows and a row without a node both end the build. The pointer
+// is borrowed from the row, which holds the reference.
 Node* rowNode(int row) {
-  return sceneTreeRows[unsigned(row)].node.get();
+  if (row < 0 || row >= sceneTreeRows.count)
+    failMenuBuild(String("row ") + menuNumber(row) + " lies outside the " + menuNumber(sceneTreeRows.count) +
+                  " rows of the tree");
+  Node* node = sceneTreeRows[unsigned(row)].node.get();
+  if (!node) failMenuBuild(String("row ") + menuNumber(row) + " holds no node");
+  return node;
 }
 
 // SFNode holds a single node and MFNode a list of nodes; the paste entries make sense for no other
@@ -138,6 +156,22 @@
 // built-in types. A number outside the list gives "?".
 String typeName(int type) {
   return type >= 0 && type < nodeTypeNames.count ? nodeTypeNames[unsigned(type)] : String("?");
+}
+
+// The node as an error message names it: its type, then its DEF name when it has one.
+String menuNodeLabel(Node& node) {
+  String label = typeName(node.typeId());
+  if (node.name.length()) label = label + " " + node.name;
+  return label;
+}
+
+// The declaration of a field. A field without one ends the build with a message that names the node.
+Properties& declaredProperties(Node& node, int fieldIndex) {
+  const int declared = node.properties().count;
+  if (fieldIndex < 0 || fieldIndex >= declared)
+    failMenuBuild(String("field ") + menuNumber(fieldIndex) + " of " + menuNodeLabel(node) +
+                  " has no declaration, the type declares " + menuNumber(declared));
+  return node.propertiesAt(fieldIndex);
 }
 
 // The node whose rows were copied last, when there is something to paste.
@@ -288,7 +322,7 @@
   // first, as addProtoTypesToChildTypes does.
   static M_<int>& childPromptList(Node& node) {
     auto& group = dynamic_cast<Progenitor&>(node);
-    return node.propertiesAt(node.fieldIndex(group.childrenField)).promptNode;
+    return declaredProperties(node, node.fieldIndex(group.childrenField)).promptNode;
   }
 
  private:
@@ -309,7 +343,7 @@
   // A field with none of the event flags passes, and so does one with all of them, which keeps a
   // value besides taking and sending events. With just some of the flags it is a pure event and is
   // left out.
-  const int access = node.propertiesAt(fieldIndex).flags & eventFlagsMask;
+  const int access = declaredProperties(node, fieldIndex).flags & eventFlagsMask;
   return walkedField(&node, fieldIndex) && (access == 0 || access == eventFlagsMask);
 }
 
@@ -320,12 +354,17 @@
   if (row != 0 && !dynamic_cast<CodeLine*>(&selected)) {
     const int parentRow = sceneTreeParentRow(row);
     Node& parent = *rowNode(parentRow);
-    // Set before the position menus are built, since their import entries depend on it, and kept
-    // afterwards for the commands that the entries start.
+    const int slotIndex = findChildFieldSlot(parentRow, row).field;
+    if (slotIndex < 0 || slotIndex >= parent.fieldCount())
+      failMenuBuild(String("no field of row ") + menuNumber(parentRow) + " (" + menuNodeLabel(parent) +
+                    ") holds row " + menuNumber(row) + " (" + menuNodeLabel(selected) + ")");
+    Field& slotField = *parent.field(slotIndex);
+    const Properties& slot = declaredProperties(parent, slotIndex);
+    // Set together, and only for a slot that passed the checks above. This comes before the position
+    // menus are built, since their import entries depend on it, and the slot is kept afterwards for
+    // the commands that the entries start.
     g_menuSlotNode = &parent;
-    g_menuSlotField = findChildFieldSlot(parentRow, row).field;
-    Field& slotField = *parent.field(g_menuSlotField);
-    const Properties& slot = parent.propertiesAt(g_menuSlotField);
+    g_menuSlotField = slotIndex;
     // Siblings need a list. In an SFNode field there is room for one node, so "replace" is the
     // single position offered.
     const bool list = slotField.typeCode() == MFNode;
